Serving one pipe connection is a single long function that accepts, judges, reads, rejects, answers and writes. The reply write exists twice. Four ways of ending an accepted turn disconnect the client explicitly, while every failure to read, encode, size or write returns without doing so and leaves the connection to its destructor.

Restructure this so that the stages are separate, the reply is written in one place, and every accepted client is explicitly disconnected however its turn ends, failures included. Results, error texts, rejection codes and the time limits must stay as they are, as must the quiet return when the wait is stopped.

serve_ipc_connection currently does everything for one client in one body. It gets the server, accepts, checks the access list, works out a CallerVerdict, reads the request under the watchdog, maps two read errors to rejections, calls the handler and writes the reply. Each step is reasonable, but the way a turn ends is decided separately at every return, and those returns do not agree with each other.

After a successful accept, four paths call pipe.disconnect() themselves: the refused caller, the caller that ran out of time, the rejection that was written, and the normal reply. Seven others return a failure without it. On the normal side these are a failed read, a reply that cannot be encoded, one over kMaxReplyBytes and a failed write. On the rejection side they are the same encoding, size and write failures inside write_rejection_response.

Those seven are probably harmless today, because accepted owns the connection and destroys it when the function returns, and the destructor presumably closes the client's end. Still, the explicit call on some paths and its absence on others looks like a distinction that means something, and I find no reason for one. Whoever adds another early return has to guess which convention applies.

The second problem is the duplicated write. write_rejection_response and the end of serve_ipc_connection both check the size, run write_ipc_response_message under turn.watchdog, disconnect and return ok(). They differ only in where the bytes come from and in the failure texts. A change to how a reply goes out would have to be made twice.

What I want is for a turn to have one shape: judge the caller, make one reply, write it. A rejection is then just another reply. So write_rejection_response becomes rejection_reply, which encodes the rejection, checks its size and returns the string without touching the pipe. It keeps both of its failure texts, since those tell a rejected response from an ordinary one.

Judging the caller becomes judge_caller, which has three outcomes. A refused caller is neither a verdict nor an error, because the current code returns ok() for it without reading anything. I express that as an empty optional inside the Result. Adding a value to CallerVerdict is the alternative, but that enum belongs to another header and is handed to the handler, which must not see a caller that is kept out. Running out of time stays a failure with kPipeTimedOut, and a client whose process_id is 0 still gets kNotInteractive without a call to verify_pipe_caller.

Reading and answering become make_reply. It keeps the watchdog read and both comparisons with kRequestTooLarge and kRequestEncodingInvalid, and passes any other read error on unchanged. It returns either the rejection or the handler's answer. A side effect is that the request buffer is released when make_reply returns, so it is no longer held while the client takes its reply. The handler has finished with the view by then, and the reply is a string of its own.

serve_client ties these together and holds the only reply write. serve_ipc_connection keeps the accept, with the quiet ok() on ECANCELED and the ConnectNamedPipe text, then calls serve_client, disconnects and returns what serve_client returned. I considered a small scope guard that disconnects in its destructor, but it would leave the long body and the duplicated write in place. With the turn in its own function, one plain call after it covers every return, including the ones hidden inside TRY.

The deadline needs care. It is taken right after the accept and covers both the caller's checks and the read, so a caller that makes its checks slow uses up its own reading time. serve_client therefore computes it once and passes the same time point to judge_caller and make_reply. Taking it afresh in each stage would quietly give such a caller a second allowance. The write keeps its separate limit of turn.watchdog from the moment it starts.

Take an admitted client that connects and sends nothing. Under the present code the read ends with "named pipe I/O timed out", serve_ipc_connection returns that text, and no disconnect is called, so the connection ends only when accepted is destroyed. Under the new code make_reply returns the same text, serve_client passes it up through TRY, pipe.disconnect() runs, and the caller receives the same failure. The explicit disconnect comes just before the destruction that happens anyway.

Now take a request over the size limit. Today the read fails with kRequestTooLarge, and write_rejection_response encodes IPC_REQUEST_TOO_LARGE with "VPN service request is too large", writes it, disconnects and returns ok(). Afterwards rejection_reply encodes the same code and message, serve_client writes them under the same limit, and the disconnect follows in serve_ipc_connection. The client reads the same reply and the result is still ok(). Had that rejection been one byte over kMaxReplyBytes, both versions would fail with "rejected IPC v3 response exceeds maximum size", but only the new one disconnects explicitly.

The order of write and disconnect matters, because a client must be able to read its reply after the server has gone. write_ipc_response_message includes the flush, and the disconnect still comes only after it has returned. After a failed or cancelled write, the disconnect acts on a connection whose I/O has already ended. That should be safe, since the destructor has to cope with the same state, but the platform implementation is worth checking for it. The signature of serve_ipc_connection does not change, so the service host's loop, which looks only at whether the turn failed, needs nothing new.

Tests should pin the outcomes rather than the helpers. A silent client should get the timeout text as the turn's failure and see its connection end, and the next client should then be served normally. The same check fits a handler whose reply cannot be encoded and one whose reply is over kMaxReplyBytes, each with its exact failure text. The two rejections should still reach the client with their codes, and a stopped wait should still return success with nobody served.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -11,15 +13,13 @@
 namespace tessaryn::service {
 namespace {
 
-Result<void> write_rejection_response(platform::PipeConnection& pipe, const IpcTurn& turn,
-                                      std::string_view code, std::string_view message) {
+// The encoded reply to a request that came in but cannot be taken.
+Result<std::string> rejection_reply(const IpcTurn& turn, std::string_view code,
+                                    std::string_view message) {
   auto reply = turn.handler.reject(code, message);
   if (!reply) return fail("failed to encode rejected IPC v3 response");
   if (reply->size() > kMaxReplyBytes) return fail("rejected IPC v3 response exceeds maximum size");
-  TRY(run_with_pipe_watchdog(pipe, turn.watchdog,
-                             [&] { return write_ipc_response_message(pipe, *reply); }));
-  pipe.disconnect();
-  return ok();
+  return reply;
 }
 
 }  // namespace
@@ -72,6 +72,65 @@
   return server_.get();
 }
 
+namespace {
+
+// The verdict on a caller, found before its request is read; nothing for a
+// caller that is to be neither read nor answered.
+Result<std::optional<CallerVerdict>> judge_caller(const IpcTurn& turn,
+                                                  const platform::ClientIdentity& client,
+                                                  std::chrono::steady_clock::time_point deadline) {
+  local_pipe::PipeCaller caller = local_pipe::check_pipe_access(turn.inspector, client, deadline);
+  // Kept out as the access list keeps it out: nothing is read or answered,
+  // and the next caller is served at once.
+  if (caller.access == local_pipe::PipeAccess::kRefused) return std::nullopt;
+  if (caller.access == local_pipe::PipeAccess::kOutOfTime) return fail(std::string(kPipeTimedOut));
+  if (client.process_id == 0) return CallerVerdict::kNotInteractive;
+  return verify_pipe_caller(turn.inspector, turn.check_executable, client, deadline,
+                            std::move(caller.process));
+}
+
+// Reads the caller's request by `deadline` and makes the one reply it gets:
+// the handler's answer, or the rejection of a request that cannot be taken.
+Result<std::string> make_reply(const IpcTurn& turn, platform::PipeConnection& pipe,
+                               CallerVerdict verdict,
+                               std::chrono::steady_clock::time_point deadline) {
+  crypto::SecretString request;
+  auto read = run_with_pipe_watchdog(pipe, deadline, [&]() -> Result<void> {
+    request = TRY(read_ipc_request_message(pipe));
+    return ok();
+  });
+  if (!read) {
+    if (read.error() == kRequestTooLarge) {
+      return rejection_reply(turn, "IPC_REQUEST_TOO_LARGE", "VPN service request is too large");
+    }
+    if (read.error() == kRequestEncodingInvalid) {
+      return rejection_reply(turn, "IPC_INVALID_COMMAND",
+                             "VPN service request encoding is invalid");
+    }
+    return fail(read.error());
+  }
+
+  auto reply = turn.handler.handle(request.view(), verdict);
+  if (!reply) return fail("failed to encode IPC v3 response");
+  if (reply->size() > kMaxReplyBytes) return fail("IPC v3 response exceeds maximum size");
+  return reply;
+}
+
+// An accepted client's whole turn but for the disconnect, which is left to
+// the caller on every return.
+Result<void> serve_client(const IpcTurn& turn, platform::PipeConnection& pipe) {
+  // The caller's checks count against the time its request has to come in:
+  // a caller that makes them outlast it ends as a silent one does.
+  const auto deadline = std::chrono::steady_clock::now() + turn.watchdog;
+  const std::optional<CallerVerdict> verdict = TRY(judge_caller(turn, pipe.peer(), deadline));
+  if (!verdict) return ok();
+  const std::string reply = TRY(make_reply(turn, pipe, *verdict, deadline));
+  return run_with_pipe_watchdog(pipe, turn.watchdog,
+                                [&] { return write_ipc_response_message(pipe, reply); });
+}
+
+}  // namespace
+
 Result<void> serve_ipc_connection(const IpcTurn& turn) {
   platform::PipeServer* server = TRY(turn.endpoint.server());
   auto accepted = server->accept();
@@ -80,51 +139,10 @@
     return fail(fmt::format("ConnectNamedPipe failed: {}", unsigned(accepted.error().os_error)));
   }
   platform::PipeConnection& pipe = **accepted;
-
-  const platform::ClientIdentity& client = pipe.peer();
-  // The caller's checks count against the time its request has to come in:
-  // a caller that makes them outlast it ends as a silent one does.
-  const auto deadline = std::chrono::steady_clock::now() + turn.watchdog;
-  local_pipe::PipeCaller caller = local_pipe::check_pipe_access(turn.inspector, client, deadline);
-  // Kept out as the access list keeps it out: nothing is read or answered,
-  // and the next caller is served at once.
-  if (caller.access == local_pipe::PipeAccess::kRefused) {
-    pipe.disconnect();
-    return ok();
-  }
-  if (caller.access == local_pipe::PipeAccess::kOutOfTime) {
-    pipe.disconnect();
-    return fail(std::string(kPipeTimedOut));
-  }
-  CallerVerdict verdict = client.process_id != 0
-                              ? verify_pipe_caller(turn.inspector, turn.check_executable, client,
-                                                   deadline, std::move(caller.process))
-                              : CallerVerdict::kNotInteractive;
-
-  crypto::SecretString request;
-  auto read = run_with_pipe_watchdog(pipe, deadline, [&]() -> Result<void> {
-    request = TRY(read_ipc_request_message(pipe));
-    return ok();
-  });
-  if (!read) {
-    if (read.error() == kRequestTooLarge) {
-      return write_rejection_response(pipe, turn, "IPC_REQUEST_TOO_LARGE",
-                                      "VPN service request is too large");
-    }
-    if (read.error() == kRequestEncodingInvalid) {
-      return write_rejection_response(pipe, turn, "IPC_INVALID_COMMAND",
-                                      "VPN service request encoding is invalid");
-    }
-    return fail(read.error());
-  }
-
-  auto reply = turn.handler.handle(request.view(), verdict);
-  if (!reply) return fail("failed to encode IPC v3 response");
-  if (reply->size() > kMaxReplyBytes) return fail("IPC v3 response exceeds maximum size");
-  TRY(run_with_pipe_watchdog(pipe, turn.watchdog,
-                             [&] { return write_ipc_response_message(pipe, *reply); }));
+  auto served = serve_client(turn, pipe);
+  // The one disconnect of an accepted client, however its turn ended.
   pipe.disconnect();
-  return ok();
+  return served;
 }
 
 }  // namespace tessaryn::service
